When no data folder can be worked out, ludo says that neither XDG_DATA_HOME nor HOME is set. That is false when XDG_DATA_HOME holds a relative path and HOME is missing: the variable is set, but its value is refused. The error should show the refused value, say why it is unusable and name the ways out, so users look in the right place.

`defaultDataDir` accepts `XDG_DATA_HOME` only when its value is an absolute path, because the XDG rules call a relative value invalid. A relative value is therefore skipped as if the variable were absent. If `HOME` is missing too, the function returns no folder, and `parse` ends in its last `else` branch. That branch has one fixed sentence, "neither XDG_DATA_HOME nor HOME is set", although two different situations lead there. The sentence fits when both variables are absent and is wrong when `XDG_DATA_HOME` was refused.

Take an environment with `XDG_DATA_HOME=data`, no `HOME`, and no `--data-dir`. Today the user reads "ludo: no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR", checks the variable, finds it set and has no clue what is wrong. With the new wording the same run prints `ludo: no data folder: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set; make XDG_DATA_HOME absolute, set HOME or pass --data-dir DIR`. With an empty environment the output stays exactly as it is now, since the old sentence is right there.

I leave the decision in `defaultDataDir` alone and only explain its result. It could return a reason along with the folder, but it is a public static function that returns a plain optional, and changing that type would reach its other users for the sake of one message. Accepting the relative path would go against the rule that the function states in its own comment. A small file-local function that looks at `XDG_DATA_HOME` again is enough. It runs only after `defaultDataDir` has returned nothing, and an absolute value would have produced a folder, so any value it finds must be a relative one. It needs no second `is_absolute` check.

`Environment::get` reports an empty variable as none, so `XDG_DATA_HOME=""` still gets the "neither" sentence, in line with treating empty and unset alike. Putting the value in quotes helps with cases such as `~/data`, where the shell did not expand the tilde and the path looks fine at first glance. A relative `XDG_DATA_HOME` together with a usable `HOME` still falls back silently to the folder under `HOME`. That is not an error, so I add no output for it.

The exit code stays 2, and no options are returned in either case. A test should call `parse` with only a relative `XDG_DATA_HOME` and check for code 2, the value in the error text, the mention of `--data-dir`, and the absence of "neither". A second test with no variables should pin the existing sentence, so that the two cases cannot merge again.

@@ -10,6 +10,24 @@
 #endif
 
 namespace ludo::app {
+
+namespace {
+
+// Writes why Options::defaultDataDir() gave no folder, and the ways out. Only for use after it gave none.
+void explainNoDataDir(const Environment& env, std::ostream& err) {
+    err << "ludo: no data folder: ";
+    const auto xdg = env.get("XDG_DATA_HOME");
+    if (!xdg) {
+        err << "neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR\n";
+        return;
+    }
+    // An absolute value would have given a folder, so this one is relative. It is shown because the
+    // fault is easy to miss, as with a "~" that the shell did not expand.
+    err << "XDG_DATA_HOME is \"" << *xdg << "\", which is not an absolute path, and HOME is not set; "
+        << "make XDG_DATA_HOME absolute, set HOME or pass --data-dir DIR\n";
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> Options::defaultDataDir(const Environment& env) {
     // Relative XDG values are invalid by the XDG rules and are ignored.
@@ -80,7 +98,7 @@
     } else if (auto d = defaultDataDir(env)) {
         o.dataDir = *d;
     } else {
-        err << "ludo: no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR\n";
+        explainNoDataDir(env, err);
         return {std::nullopt, 2};
     }
     return {std::move(o), 0};
